The Open dialog takes no account of the documents that are open, so an author working on a file in one folder may have to browse there to open its neighbour. It should start in the folder of the most recently active document whose folder still exists.

The chooseFileToOpen service passes an empty QString as the last argument of chooseFile, which is the start location. With nothing given, Qt picks the folder itself: probably the one a file dialog used last in this run, otherwise the process's working directory. Neither depends on which document is in front. The Save As service next to it already passes a proposedFile, so only Open lacks a meaningful start.

App::documentWindows() gives the open windows with the most recently active first, and each docWindow has its file in theFile, which is empty for an untitled document. I walk that list and take the first file whose folder is still a directory. Asking only getFrontmostWindow() would be shorter, but a new untitled window in front would then hide the document the author was using just before it. I pass the folder and not the file, because QFileDialog would preselect a file name given as its start, and that document is already open.

Suppose the front window is untitled and the one behind it shows /home/ann/notes/plan.md. At present the start is empty and Qt decides; with the new lookup it is /home/ann/notes. If /home/ann/notes has been removed and a third window shows /tmp/draft.md, the start is /tmp. When no window has a file in an existing folder, or there is no App object, the result is an empty QString, so Qt still chooses as it does now. One difference is noticeable: after browsing elsewhere and cancelling, the next Open returns to the document's folder.

absolutePath() does not resolve symbolic links, so the dialog shows the folder by the path the document was opened with. The signature of the service stays as it is, so code that substitutes its own chooser is unaffected. A test should pin down the order of the windows, the skipping of untitled documents and of vanished folders, and the empty fallback.

@@ -51,6 +51,23 @@
         QFileDialog::done(result);
     }
 };
+
+// The folder the Open dialog starts in: that of the most recently active document whose folder is still
+// there. Empty when there is none: the dialog then starts where Qt puts it.
+QString folderToOpenFrom() {
+    const App* app = App::instance();
+    if (!app)
+        return QString();
+    const QList<docWindow*> windows = app->documentWindows();
+    for (const docWindow* window : windows) {
+        if (window->theFile.isEmpty())
+            continue;
+        const QString folder = QFileInfo(window->theFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // The file the author chooses in the desktop's open or save dialog for Markdown documents, or none. The
 // dialog's own questions (replace a file of the chosen name? delete the file chosen in its list?) answer
@@ -82,7 +99,8 @@
 AppServices AppServices::platformDefaults() {
     AppServices services;
     services.chooseFileToOpen = [] {
-        return chooseFile(QFileDialog::AcceptOpen, QApplication::activeWindow(), QString(), QString());
+        return chooseFile(QFileDialog::AcceptOpen, QApplication::activeWindow(), QString(),
+                          folderToOpenFrom());
     };
     services.chooseFileToSave = [](QWidget* parent, const QString& proposedFile) {
         return chooseFile(QFileDialog::AcceptSave, parent, QStringLiteral("Save As"), proposedFile);
